The block copy benchmark measures only upward copies between separate buffers, as in saving and restoring sprite rows. The image's memmove also has a downward path for a target that starts inside its source, and no figure here shows how that path compares with a byte loop or the C library. A slow downward copy could go unnoticed. Please measure a frame's worth of overlapping row moves over the same set of sprites, with the same three-way comparison and a throughput figure. The existing row copy benchmarks should keep their names and their workload.

The benchmark exists to compare the image's block copy with a byte loop and the C library. As it stands, `blockCopy` calls `blockcopy::copyUp`, `libraryCopy` calls `std::memcpy`, and the three registrations all run `frameOfRowCopies`. The header comment describes that workload as save-under and restore, where the source and the target are different buffers, so nothing in it ever needs a downward copy.

The image's block functions also include `copyDown`, and `blockcopy::move` picks it when the target starts after the source but before the source's end. `copyDown` is a separate loop with its own address arithmetic, so a good figure for `copyUp` says nothing certain about it. That is the gap: the downward path can become slow, through a code change or a compiler upgrade, while the three present figures stay where they are.

I want a second workload rather than a fourth argument to the first one. Passing a downward copy to `frameOfRowCopies` would compile, because the signatures match, but it would measure a direction that `move` does not choose for separate buffers. A move inside the back buffer itself is the honest case. I therefore add `frameOfRowShifts`, which slides every sprite row a few pixels to the right in place. This is probably not something the renderer does today, so it is a synthetic load, but it keeps the realistic row widths from `layers`.

On the image's side I call `blockcopy::move` and not `copyDown` directly. The counterpart in the C library is `memmove`, which has to find the direction for itself, so the choice of direction should be paid for on both sides. The byte loop has no such choice to make; `byteLoopDown` simply starts at the last byte. It carries the same attributes as the upward byte loop, because otherwise the compiler might recognise the loop as a `memmove` or vectorize it, and then the baseline would no longer be a byte loop.

The distance is 5 pixels. The narrowest sprite in `layers` is 64 wide, so 5 is well below every row width, and the target always starts inside the source. Because 5 is not a multiple of the word size, the source and the target can never both be word-aligned, which suits code that makes no attempt at alignment. I give the distance a name, `shift`, because both the placement of the sprites and the target address depend on it.

Placement needs care at the right edge. With a modulus of only `stride - layer.width`, a 192-pixel sprite could get x = 1727, and its shifted row would end at column 1727 + 5 + 191 = 1923, which is in the next row of the 1920-pixel buffer. Taking `shift` off the modulus as well limits x to 1722 for that width, so the last column written is 1918. Some sprites consequently land at other columns than they would under the plain modulus, which is harmless because the two workloads are not meant to be compared byte for byte.

Sprite 1 shows the effect. It is 192 wide and 64 high, and it lands at x = 211 % 1723 = 211 and y = 97 % 1016 = 97. Today no benchmark asks for a row to move from columns 211 to 402 onto columns 216 to 407. In the new frame, `move` sees a target 5 bytes above the source and inside its 192 bytes, so it takes `copyDown`, which handles the row in six steps of 32 bytes where a word is 8 bytes. A whole frame moves 2,716 rows once each, which makes 298,528 bytes per iteration, and that is what the throughput counter has to add up.

The back buffer is filled with 7 everywhere, so shifting rows leaves its contents as they were, and every iteration starts from the same state. The price is that a copy running in the wrong direction would go unnoticed here. That is acceptable in a benchmark, but correctness has to be pinned down elsewhere: a test of `move` should use distinct byte values, overlap in both directions, and lengths that leave both word and byte remainders.

The three present registrations keep their names and their order, and the new ones follow them, so a name filter for `frameOfRowCopies` still selects the same runs. The header comment has to mention the second workload, since it would otherwise describe only part of the program. What remains to check after a build is that all six benchmarks are listed and that the new ones report bytes per second.

@@ -1,7 +1,9 @@
 // One frame's worth of the renderer's row copies (save-under and restore of
 // all 91 sprites, 2,716 rows each way at odd offsets in a 1920-pixel back
 // buffer) with the image's block copy, a plain byte loop and the C library's
-// memcpy for comparison.
+// memcpy for comparison. The same rows are also moved a few pixels to the right
+// in place, where source and target overlap, to measure the image's downward
+// copy against a byte loop and the C library's memmove.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,9 @@
 const Layer layers[6] = {{384, 128, 1}, {192, 64, 4}, {128, 42, 9}, {96, 32, 16}, {80, 26, 25}, {64, 22, 36}};
 // The back buffer is one byte per pixel, so a row is 1920 bytes apart from the next.
 enum { stride = 1920, rows = 1080 };
+// Pixels that a row moves to the right in the overlapping case: fewer than the narrowest sprite
+// has, so the target always starts inside the source, and no multiple of a word.
+enum { shift = 5 };
 
 // The attributes keep the compiler from turning this loop into a library call or vector code, so
 // it stays a true byte-by-byte copy.
@@ -30,6 +35,16 @@
         *out++ = *in++;
 }
 
+// The same for a target that starts inside the source: the last byte goes first.
+__attribute__((noinline, optimize("no-tree-loop-distribute-patterns", "no-tree-vectorize"))) void byteLoopDown(
+    void* target, const void* source, size_t count)
+{
+    unsigned char* out = static_cast<unsigned char*>(target);
+    const unsigned char* in = static_cast<const unsigned char*>(source);
+    while (count--)
+        out[count] = in[count];
+}
+
 __attribute__((noinline)) void blockCopy(void* target, const void* source, size_t count)
 {
     blockcopy::copyUp(target, source, count);
@@ -38,6 +53,16 @@
 __attribute__((noinline)) void libraryCopy(void* target, const void* source, size_t count)
 {
     std::memcpy(target, source, count);
+}
+
+__attribute__((noinline)) void blockMove(void* target, const void* source, size_t count)
+{
+    blockcopy::move(target, source, count);
+}
+
+__attribute__((noinline)) void libraryMove(void* target, const void* source, size_t count)
+{
+    std::memmove(target, source, count);
 }
 
 template <void (*copy)(void*, const void*, size_t)>
@@ -72,8 +97,37 @@
     state.SetBytesProcessed(bytes);
 }
 
+template <void (*move)(void*, const void*, size_t)>
+void frameOfRowShifts(benchmark::State& state)
+{
+    // Every byte is 7, so the shifts leave the buffer as it was for the next iteration.
+    std::vector<unsigned char> backBuffer(static_cast<size_t>(stride) * rows, 7);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        int sprite = 0;
+        for (const Layer& layer : layers)
+            for (int k = 0; k < layer.count; ++k, ++sprite) {
+                // The modulus leaves room for the shift, so no row runs into the next one.
+                const int x = (sprite * 211) % (stride - layer.width - shift);
+                const int y = (sprite * 97) % (rows - layer.height);
+                unsigned char* corner = backBuffer.data() + static_cast<size_t>(y) * stride + x;
+                for (int row = 0; row < layer.height; ++row) {
+                    unsigned char* start = corner + static_cast<size_t>(row) * stride;
+                    move(start + shift, start, static_cast<size_t>(layer.width));
+                }
+                // Each row moves once.
+                bytes += static_cast<int64_t>(layer.width) * layer.height;
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK_TEMPLATE(frameOfRowCopies, blockCopy);
 BENCHMARK_TEMPLATE(frameOfRowCopies, byteLoop);
 BENCHMARK_TEMPLATE(frameOfRowCopies, libraryCopy);
+BENCHMARK_TEMPLATE(frameOfRowShifts, blockMove);
+BENCHMARK_TEMPLATE(frameOfRowShifts, byteLoopDown);
+BENCHMARK_TEMPLATE(frameOfRowShifts, libraryMove);
 
 } // namespace
